When a test here checks that ostrel's output contains or starts with some text, it compares a string search position with npos or zero. The intent has to be decoded from the position. A failure reports two large integers, and the output itself shows up only where someone remembered to stream it, which two of the sign-in checks do not do. Please make these checks say directly what they expect, and have a failure show both the expected text and the output searched. The expected texts must stay as they are, and no check may become weaker.

The account tests check much of what ostrel prints by searching for a piece of text in it. Today each of these checks is written as arithmetic on a position. `EXPECT_NE(p->out().find(...), std::string::npos)` means that the text is there, `EXPECT_EQ(r.out.find("stale"), std::string::npos)` means that it is not, and `EXPECT_EQ(who.err.rfind(..., 0), 0u)` means that stderr begins with it. All three are correct, but the reader has to translate each one back into a sentence.

The negative form is the easiest to misread. In the list test, the `stale` check sits between three positive ones and differs from them only in `EXPECT_EQ` against `EXPECT_NE`. The prefix form is obscure enough that one of its two uses carries a comment explaining what `rfind` with position 0 does. A comment that has to explain an idiom is a good sign that the idiom deserves a name.

The failure output is the second problem. GoogleTest prints the compared values, and here those are positions. A missing text therefore prints npos against npos, which says nothing about what ostrel wrote. Most of the checks make up for this by streaming the output by hand with `<< r.out` or `<< out.out`. The check for the username introduction and the check for the closing hints after the first login do not, so a failure there shows only the numbers.

I want two small functions with the names that a reader would use, `contains` and `startsWith`, local to this file in the anonymous namespace. Both return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so the text looked for and the text searched reach the failure report without anyone having to remember them.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, for use with `EXPECT_PRED_FORMAT2`, and I considered them first. They would cover the containment checks, but they have no prefix counterpart, so the two `rfind` checks would still need something else. They also take the two expression strings as extra arguments, which makes them clumsy outside the macro, and the sign-in helper needs the same question answered in an ordinary condition. The matchers of GoogleMock would read well too, but they need another header and possibly another library in the build, which I would have to check. For two questions about strings that is not worth it.

`std::string::starts_with` would be the natural spelling of the prefix test, but it needs C++20. The `rfind` idiom suggests that the project is probably on C++17, so I stay with what works there. `text.compare(0, prefix.size(), prefix) == 0` looks only at the beginning of the text, and when the text is shorter than the prefix, `compare` uses what there is and reports a difference. That accepts and refuses exactly the same strings as `rfind(prefix, 0) == 0`.

The sign-in helper uses the same search in plain control flow. Its `waitFor` predicate returns true once either the username prompt or the welcome has appeared, and afterwards an `if` decides whether to type the handle. `AssertionResult` converts to `bool`, and `||` on two of them gives a plain `bool`, so `contains` works in both spots. `Process::waitFor` takes a predicate returning `bool`, so the lambda still fits. A false answer there records no test failure, because only the assertion macros do that.

In those two spots the message is built and thrown away. The predicate probably runs again each time new output arrives, but the output of one sign-in is short, so the extra string copies do not matter. A separate `bool` version just to avoid them would give the file two ways of asking one question.

The message has to be filled in on success as well as on failure. For `EXPECT_FALSE(contains(r.out, "stale"))` the failing case is the one where the text was found, and the reader then needs the listing just as much. So both functions choose `AssertionSuccess()` or `AssertionFailure()` and stream the same two strings into either one. I put each string on its own lines, because most of these outputs span several lines and their column alignment is part of what is checked.

Take the check on the refused certificate, and suppose that ostrel printed `error: timed out` and a newline. Under the present line, `rfind` returns npos, so the comparison fails with 18446744073709551615 against 0 on a 64-bit build, followed by the streamed stderr. Under the new line, `startsWith` is false, and the report shows the expected beginning, `error: cannot reach ` with the server and a colon, and then the stderr that came instead. If stderr does begin with that text, `rfind` returns 0 and `compare` returns 0, so both versions pass, whatever detail follows.

Now take the closing hints after the first login, and suppose that the line about checking a name were gone. Today `find` returns npos, and the report is npos against npos with no output at all, because nothing is streamed there. With `contains` the same run still fails, but the report holds the two expected lines and everything ostrel printed, so the missing line is obvious. When the hints are printed as expected, `find` gives some position other than npos, and both forms pass.

The expected texts must survive untouched, and that is the part that needs care. The list rows depend on exact runs of spaces, the welcome lines contain a check mark and circles, and the terminal case contains escape sequences. Some literals have to break at a different column to stay within the line width, but adjacent literals are joined by the compiler, so the joined value must be the same as before. The hand-written `<<` parts on these checks can go, since the functions now supply the same output.

The comment that explains `rfind` would become false, so it has to change as well. What is still worth saying there is that only the beginning of the message is fixed and the detail after it may vary. The other comments next to these checks describe what ostrel does, not how the search is written, so they stay true as they stand.

No new test case is needed, because the program's behaviour is not in question and each existing check keeps its condition. The points to verify are that every positive check becomes `EXPECT_TRUE`, that the single negative one becomes `EXPECT_FALSE`, and that the prefix checks use `startsWith` and not `contains`, which would quietly weaken them. Breaking one expected text on purpose and reading the report would be a quick way to confirm that the message is laid out well.

@@ -30,6 +30,25 @@
 using testing::ProcessOptions;
 using testing::RunResult;
 using testing::TempDir;
+
+// Whether text has part anywhere in it. The result carries both strings, so a failing EXPECT_TRUE
+// or EXPECT_FALSE shows what was looked for and the whole output that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n"
+         << part << "\nin:\n"
+         << text;
+}
+
+// Whether text begins with prefix, whatever follows it. Reports like contains.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  const bool matches = text.compare(0, prefix.size(), prefix) == 0;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n"
+         << prefix << "\nat the start of:\n"
+         << text;
+}
 
 // One running ostrel-sandbox and a state directory for the program under test.
 class AccountE2E : public ::testing::Test {
@@ -120,11 +139,10 @@
     // A returning account skips the profile questions and goes straight to the welcome, so either
     // text means the code was accepted.
     ASSERT_TRUE(p->waitFor([](const std::string& out, const std::string&, const std::string&) {
-      return out.find("Username: ") != std::string::npos ||
-             out.find("Welcome") != std::string::npos;
+      return contains(out, "Username: ") || contains(out, "Welcome");
     }));
     // The handle, then an empty line that accepts the offered default display name.
-    if (p->out().find("Username: ") != std::string::npos) p->write(handle + "\n\n");
+    if (contains(p->out(), "Username: ")) p->write(handle + "\n\n");
     ASSERT_TRUE(p->wait());
     ASSERT_EQ(p->exitCode(), 0) << p->out() << p->err();
   }
@@ -171,9 +189,8 @@
   ASSERT_TRUE(p->waitForOut("If ann@example.com may sign in, a 6-digit code is on its way.\n"));
   p->write(code("ann@example.com") + "\n");
   ASSERT_TRUE(p->waitForOut("Username: ")) << p->out();
-  EXPECT_NE(p->out().find("\nFirst sign-in: choose a username. It identifies you; addresses are "
-                          "names you reserve separately.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(p->out(), "\nFirst sign-in: choose a username. It identifies you; "
+                                 "addresses are names you reserve separately.\n"));
   p->write("ann\n");
   // The display-name question offers the username as its default, and the empty line below accepts
   // it.
@@ -181,13 +198,10 @@
   p->write("\n");
   ASSERT_TRUE(p->wait());
   ASSERT_EQ(p->exitCode(), 0) << p->out() << p->err();
-  EXPECT_NE(p->out().find("\n  ✓ Welcome to Ostrel, ann!\n  Signed in as ann@example.com. "
-                          "This computer's token is ost_…"),
-            std::string::npos)
-      << p->out();
-  EXPECT_NE(p->out().find("  Share a port:  ostrel http 3000\n  Check a name:  ostrel domains "
-                          "check myapp\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(p->out(), "\n  ✓ Welcome to Ostrel, ann!\n  Signed in as ann@example.com. "
+                                 "This computer's token is ost_…"));
+  EXPECT_TRUE(contains(p->out(), "  Share a port:  ostrel http 3000\n  Check a name:  ostrel "
+                                 "domains check myapp\n\n"));
 
   auto st = nlohmann::json::parse(testing::readFile(home_ + "/state.json"));
   EXPECT_EQ(st["server"], api_);
@@ -242,8 +256,8 @@
   o.env.erase("SSL_CERT_FILE");
   who = testing::run(o);
   EXPECT_EQ(who.exit_code, 1);
-  // rfind(prefix, 0) == 0 checks that stderr starts with the prefix, whatever detail follows it.
-  EXPECT_EQ(who.err.rfind("error: cannot reach " + apiHTTPS_ + ": ", 0), 0u) << who.err;
+  // Only the beginning of the message is fixed; the detail after it may vary.
+  EXPECT_TRUE(startsWith(who.err, "error: cannot reach " + apiHTTPS_ + ": "));
 }
 
 TEST_F(AccountE2E, UnreachableServiceFailsBeforeTheCodeQuestion) {
@@ -252,7 +266,7 @@
   auto r = ostrel({"login", "-server", "http://127.0.0.1:1", "-email", "x@example.com"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("error: cannot reach http://127.0.0.1:1: ", 0), 0u) << r.err;
+  EXPECT_TRUE(startsWith(r.err, "error: cannot reach http://127.0.0.1:1: "));
 }
 
 TEST_F(AccountE2E, ThreeWrongCodes) {
@@ -516,21 +530,18 @@
   // up under the header.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "ADDRESS                                  STATUS     WHERE\n");
-  EXPECT_NE(r.out.find("https://away.ostrel.test                 running    otherbox, since " +
-                       since + "\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out,
+                       "https://away.ostrel.test                 running    otherbox, since " +
+                           since + "\n"));
   // here has a live record but no tunnel on the service. It shows stopped, followed only by the
   // local marker.
-  EXPECT_NE(r.out.find("https://here.ostrel.test                 stopped    (this computer)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(
+      r.out, "https://here.ostrel.test                 stopped    (this computer)\n"));
   // A record whose process is gone is not listed and is deleted, while here's record is kept.
-  EXPECT_EQ(r.out.find("stale"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("https://both.ostrel.test                 running    otherbox, since " +
-                       since + " (this computer)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_FALSE(contains(r.out, "stale"));
+  EXPECT_TRUE(contains(r.out,
+                       "https://both.ostrel.test                 running    otherbox, since " +
+                           since + " (this computer)\n"));
   EXPECT_FALSE(recordExists("stale"));
   EXPECT_TRUE(recordExists("here"));
 }
@@ -615,17 +626,13 @@
   // temporary addresses.
   auto out = ostrel({});
   EXPECT_EQ(out.exit_code, 0);
-  EXPECT_NE(out.out.find("\n  ○ Not signed in. ostrel http 3000 works now with a temporary "
-                         "address;\n    ostrel login to reserve your own names.\n"),
-            std::string::npos)
-      << out.out;
+  EXPECT_TRUE(contains(out.out, "\n  ○ Not signed in. ostrel http 3000 works now with a temporary "
+                                "address;\n    ostrel login to reserve your own names.\n"));
   signIn("lu@example.com", "lu-lu");
   // help prints the same screen, now with the signed-in line.
   out = ostrel({"help"});
-  EXPECT_NE(out.out.find("\n  ● Signed in as lu-lu (lu@example.com)\n  Share a port: ostrel http "
-                         "3000\n"),
-            std::string::npos)
-      << out.out;
+  EXPECT_TRUE(contains(out.out, "\n  ● Signed in as lu-lu (lu@example.com)\n  Share a port: "
+                                "ostrel http 3000\n"));
 
   // With colour, on a terminal.
   ProcessOptions o;
@@ -636,14 +643,13 @@
   // then carries ANSI codes: green for the dot and bold for the account.
   o.allOnTty();
   auto tty = testing::run(o);
-  EXPECT_NE(tty.tty.find("  \x1b[32m●\x1b[0m Signed in as \x1b[1mlu-lu (lu@example.com)\x1b[0m"),
-            std::string::npos)
-      << tty.tty;
+  EXPECT_TRUE(contains(
+      tty.tty, "  \x1b[32m●\x1b[0m Signed in as \x1b[1mlu-lu (lu@example.com)\x1b[0m"));
 
   // A token that can't be read any more shows the signed-out lines.
   fs::remove(home_ + "/token");
   out = ostrel({});
-  EXPECT_NE(out.out.find("  ○ Not signed in."), std::string::npos) << out.out;
+  EXPECT_TRUE(contains(out.out, "  ○ Not signed in."));
 }
 
 } // namespace
